The decoding of battery levels in `parse` is harder to follow than it needs to be. A battery's level and its charging flag always belong together, yet the code picks, swaps and replaces them separately, and the rule for unknown values is spelled out again at several points when the two 1 % bytes are matched to the buds. A later correction could easily reach one half and miss the other. Please simplify this so that level and flag travel together and the matching rule is stated once. Decoded readings must stay exactly as they are, including those of single-battery models.

The decoder works in two passes, and in both of them a battery consists of two facts: a percentage that may be unknown and a charging flag. The present code has a type for that pair only in the second pass, where `PreciseLevel` holds `percent` and `charging`. In the first pass the two facts are loose fields of the reading, and `applyPrecise` has to take the level and the flag as two separate output parameters to bridge the gap.

The cost shows first in the 10 % fields. `leftInLowNibble` is tested in four conditional expressions: one each for the left level, the right level, the left flag and the right flag. They encode a single fact, which is that the low nibble goes with `kChargingBit4` and the high nibble goes with `kChargingBit5`. A reader has to compare all four expressions to find that out, and a mistake in one of them would give a bud the other bud's charging state.

The second cost is in `keepsOrder`. `agrees` returns false when either side is unknown, while its only caller wants an unknown side to count in favour of a byte. So `keepsOrder` wraps three of its calls in tests of the form `!a || !left || agrees(a, left)`, and writes the fourth one in the negated form `b && left && !agrees(b, left)`. All four ask the same question, namely whether this byte could belong to that bud.

I therefore want one small struct, `Battery`, with an optional `level` and a `charging` flag, used by both passes. `preciseByte` can return it too, with an empty `level` for the absent value 0xFF and for percentages above 100. That replaces the optional around `PreciseLevel`, and an unknown battery then looks the same whichever pass produced it.

With that type the nibbles become `lowBud` and `highBud`, each built once with its own charging bit. The status bit then chooses between two whole batteries, so level and flag cannot be swapped independently. For the matching, `couldBelong` replaces `agrees` and answers true when either level is unknown. The arithmetic stays as it is: the tens of the 1 % value may differ from the 10 % level by at most `kAgreementSpan` in either direction.

`keepsOrder` then reduces to two questions. The straight order fits when A could belong to the left bud and B to the right one. The crossed order fits when B could belong to the left bud and A to the right one. The present steps return true if the straight order fits, return true again if B is ruled out for the left bud, and otherwise return the negation of whether A suits the right bud. That is the same as straight or not crossed, so a single expression carries the whole decision, and a case that fits neither way still keeps the order.

Take a buds byte of 0x95 with the status bit set, and 1 % bytes of 0x5C and 0x36, which are 92 and 54 without charging. Today the coarse levels are left 50 and right 90. A cuts to 90 and does not agree with 50, B cuts to 50 and does agree with it, and A agrees with the right level, so `keepsOrder` returns false and the reading ends with left 54 and right 92. In the new form the straight order fails on A and the crossed order fits, so the result is again false and the levels are again 54 and 92.

The single-battery branch needs the most care. Its level comes from the low nibble whatever the status bit says, but its charging flag is `leftCharging`, which does follow the status bit. It is tempting to assign `lowBud` as a whole, and that would change results. Take the same 0x95 with the status bit clear, a case byte of 0x2F and data too short for the 1 % bytes. Today `single` is 50 and `leftCharging` is true, because bit 5 is the one consulted. `lowBud` alone would say 50 and not charging.

So I let the single battery occupy the place of the left bud and overwrite only its level with `lowBud.level`. In that example `left` starts as 90 and charging, its level becomes 50, and the flag stays true, which matches today's reading. Whether the flag ought to follow the status bit on such a model is a separate question about the format, and a simplification is not the place to answer it.

The reading is then filled in one place after both passes. A single-battery model writes `single` and leaves `left`, `right` and `caseLevel` empty by never assigning them, instead of assigning them and clearing them again. The three charging flags are stored for both kinds of model, because today a single-battery reading also carries `rightCharging` and `caseCharging` from the case byte. The struct compares by all its fields, so dropping those two flags would be a real difference even if no view probably looks at them.

Two conditions in the 1 % pass have to survive. The case's byte is used only when at least one bud's byte is known, so a known case byte next to two absent bud bytes still leaves the coarse case level alone. And `precise` is set for a single-battery model only when A is known, whatever B holds. I write the latter as `a.level.has_value()`, which gives the same value as today's conditional assignment, since the flag defaults to false.

The order of work inside the two-bud branch matters as well. `keepsOrder` must see both coarse batteries before either is replaced, so `keep` is still computed first and stored. `preciseOr` takes over from `applyPrecise` and returns either the precise battery or the coarse one as a whole. That retains the rule that a missing byte leaves both the level and the flag untouched.

I considered splitting `parse` into one function per pass that fills the reading through a reference. That would move the lines around but leave the four conditional expressions and the paired output parameters as they are. Putting the new struct into the public type would remove a few assignments at the end, but callers and tests read fields such as `caseLevel` directly, so that interface stays untouched. The struct and its helpers remain private to this source file.

Existing tests of `parse` should pass as they stand, since no caller should notice any difference. The cases most worth pinning down are the single-battery model with the status bit clear and only one of bits 4 and 5 set, the swapped pair above, a pair where one bud's byte is absent, and a known case byte beside two absent bud bytes. The comment on `kNibbleTens` names `agrees`, so it has to name the new function instead.

@@ -45,8 +45,8 @@
 constexpr quint8 kChargingBit4 = 0x10;
 constexpr quint8 kChargingBit5 = 0x20;
 constexpr quint8 kCaseChargingBit = 0x40;
-// Also the factor from field to percent and the rounding step in `agrees`, so changing it alters
-// all three.
+// Also the factor from field to percent and the rounding step in `couldBelong`, so changing it
+// alters all three.
 constexpr int kNibbleTens = 10;  // a 10 % field above this means no level
 constexpr quint8 kAbsentByte = 0xFF;
 constexpr quint8 kPercentMask = 0x7F;
@@ -60,50 +60,45 @@
     return qint64(nibble) * kNibbleTens;
 }
 
-struct PreciseLevel {
-    qint64 percent;
-    bool charging;
+// One battery as either pass reads it. Level and charging flag are always chosen, swapped and
+// replaced together; without a level the battery is unknown to that pass.
+struct Battery {
+    std::optional<qint64> level;
+    bool charging = false;
 };
 
 // The top bit is the charging flag and the rest the percentage: 0xD5 gives 85 and charging, 0x55
-// gives 85 and not charging, and 0x65 is 101 and is refused.
-std::optional<PreciseLevel> preciseByte(quint8 byte) {
-    if (byte == kAbsentByte) return std::nullopt;
+// gives 85 and not charging, and 0x65 is 101 and is refused, which leaves the level empty.
+Battery preciseByte(quint8 byte) {
+    if (byte == kAbsentByte) return {};
     const qint64 percent = byte & kPercentMask;
-    if (percent > kMaximumPercent) return std::nullopt;
-    return PreciseLevel{percent, (byte & kPreciseChargingBit) != 0};
-}
-
-// A 1 % percent agrees with a 10 % level when its tens lie within ten of it.
-bool agrees(const std::optional<PreciseLevel>& precise, const std::optional<qint64>& level) {
-    // An unknown value on either side counts as no agreement, so callers that want to tolerate one
-    // must test for it themselves. For example, 87 is cut to 80, which agrees with 90 but not with
-    // 100.
-    if (!precise || !level) return false;
-    const qint64 difference = (precise->percent / kNibbleTens) * kNibbleTens - *level;
+    if (percent > kMaximumPercent) return {};
+    return {percent, (byte & kPreciseChargingBit) != 0};
+}
+
+// Whether a 1 % byte could belong to the battery with this 10 % level, which it can when its tens
+// lie within ten of that level. For example, 87 is cut to 80, which fits 90 but not 100.
+bool couldBelong(const Battery& precise, const Battery& coarse) {
+    // An unknown level on either side never decides against a byte.
+    if (!precise.level || !coarse.level) return true;
+    const qint64 difference = (*precise.level / kNibbleTens) * kNibbleTens - *coarse.level;
     return difference >= -kAgreementSpan && difference <= kAgreementSpan;
 }
 
-// Whether byte A belongs to the left bud (and B to the right), from how each agrees with the 10 %
-// levels; the three steps are kept exactly, an unknown side never decides against a byte.
-bool keepsOrder(const std::optional<PreciseLevel>& a, const std::optional<PreciseLevel>& b,
-                const std::optional<qint64>& left, const std::optional<qint64>& right) {
+// Whether byte A belongs to the left bud (and B to the right), judged by the 10 % levels. The bytes
+// are swapped only when the straight order does not fit and the crossed one does; when neither
+// fits, swapping would not help and the order stays.
+bool keepsOrder(const Battery& a, const Battery& b, const Battery& left, const Battery& right) {
     // With left 50, right 90, A 92 and B 54, A does not fit left, B does fit left and A fits
     // right, so the result is false and the bytes are swapped.
-    const bool aFitsLeft = !a || !left || agrees(a, left);
-    const bool bFitsRight = !b || !right || agrees(b, right);
-    if (aFitsLeft && bFitsRight) return true;
-    // B cannot be the left bud, so swapping would not help and the order stays.
-    if (b && left && !agrees(b, left)) return true;
-    const bool swaps = !a || !right || agrees(a, right);
-    return !swaps;
-}
-
-void applyPrecise(const std::optional<PreciseLevel>& precise, std::optional<qint64>& level, bool& charging) {
-    // A missing 1 % byte leaves both the coarse level and the coarse charging flag in place.
-    if (!precise) return;
-    level = precise->percent;
-    charging = precise->charging;
+    const bool straightFits = couldBelong(a, left) && couldBelong(b, right);
+    const bool crossedFits = couldBelong(b, left) && couldBelong(a, right);
+    return straightFits || !crossedFits;
+}
+
+// A missing 1 % byte leaves both the coarse level and the coarse charging flag in place.
+Battery preciseOr(const Battery& precise, const Battery& coarse) {
+    return precise.level ? precise : coarse;
 }
 
 template <std::size_t N>
@@ -141,48 +136,54 @@
     reading.model = quint16(byte(kModelLowByte) | (byte(kModelHighByte) << 8));
     reading.seen = seen;
 
-    const int high = byte(kBudsByte) >> 4;
-    const int low = byte(kBudsByte) & 0x0F;
+    const quint8 budsByte = byte(kBudsByte);
     const quint8 caseByte = byte(kCaseByte);
+    // Bit 4 is the charging flag of the low nibble's bud and bit 5 that of the high nibble's.
+    const Battery lowBud{tensField(budsByte & 0x0F), (caseByte & kChargingBit4) != 0};
+    const Battery highBud{tensField(budsByte >> 4), (caseByte & kChargingBit5) != 0};
+    // The status bit says which of them is the left one. With byte 8 at 0x95, a set bit gives left
+    // 50 and right 90, a clear one left 90 and right 50.
     const bool leftInLowNibble = (byte(kStatusByte) & kStatusLeftInLowNibble) != 0;
-    // The status bit swaps the nibbles and the charging bits together. With byte 8 at 0x95, a set
-    // bit gives left 50 and right 90, a clear one left 90 and right 50.
-    reading.left = tensField(leftInLowNibble ? low : high);
-    reading.right = tensField(leftInLowNibble ? high : low);
-    reading.leftCharging = (caseByte & (leftInLowNibble ? kChargingBit4 : kChargingBit5)) != 0;
-    reading.rightCharging = (caseByte & (leftInLowNibble ? kChargingBit5 : kChargingBit4)) != 0;
-    reading.caseLevel = tensField(caseByte & 0x0F);
-    reading.caseCharging = (caseByte & kCaseChargingBit) != 0;
-
+    Battery left = leftInLowNibble ? lowBud : highBud;
+    Battery right = leftInLowNibble ? highBud : lowBud;
+    Battery caseBattery{tensField(caseByte & 0x0F), (caseByte & kCaseChargingBit) != 0};
+
+    // A single battery takes the place of the left bud. Its level is the low nibble whatever the
+    // status bit says, while its charging flag still follows that bit.
     const bool singleBattery = reading.isSingleBattery();
-    if (singleBattery) {
-        // The low nibble is used whatever the status bit says, and the other levels are emptied so
-        // that they cannot pass for real ones.
-        reading.single = tensField(low);
-        reading.left = reading.right = reading.caseLevel = std::nullopt;
-    }
+    if (singleBattery) left.level = lowBud.level;
 
     if (data.size() >= kPreciseLength) {
-        const std::optional<PreciseLevel> a = preciseByte(byte(kPreciseA));
-        const std::optional<PreciseLevel> b = preciseByte(byte(kPreciseB));
+        const Battery a = preciseByte(byte(kPreciseA));
+        const Battery b = preciseByte(byte(kPreciseB));
         if (singleBattery) {
-            if (a) {
-                // `leftCharging` serves as the charging flag of the single battery.
-                applyPrecise(a, reading.single, reading.leftCharging);
-                reading.precise = true;
-            }
-        } else if (a || b) {
+            left = preciseOr(a, left);
+            reading.precise = a.level.has_value();
+        } else if (a.level || b.level) {
             // Decided once, before either level is replaced: the next line overwrites the left
             // level this choice is based on.
-            const bool keep = keepsOrder(a, b, reading.left, reading.right);
-            applyPrecise(keep ? a : b, reading.left, reading.leftCharging);
-            applyPrecise(keep ? b : a, reading.right, reading.rightCharging);
-            applyPrecise(preciseByte(byte(kPreciseCase)), reading.caseLevel, reading.caseCharging);
+            const bool keep = keepsOrder(a, b, left, right);
+            left = preciseOr(keep ? a : b, left);
+            right = preciseOr(keep ? b : a, right);
+            caseBattery = preciseOr(preciseByte(byte(kPreciseCase)), caseBattery);
             // Set as soon as one bud's byte is known, so the other levels may still be multiples
             // of ten.
             reading.precise = true;
         }
     }
+
+    if (singleBattery) {
+        // The other levels stay empty so that they cannot pass for real ones.
+        reading.single = left.level;
+    } else {
+        reading.left = left.level;
+        reading.right = right.level;
+        reading.caseLevel = caseBattery.level;
+    }
+    // `leftCharging` also serves as the charging flag of the single battery.
+    reading.leftCharging = left.charging;
+    reading.rightCharging = right.charging;
+    reading.caseCharging = caseBattery.charging;
 
     if (!reading.left && !reading.right && !reading.single && !reading.caseLevel) return std::nullopt;
     return reading;
